Several checks for RegularExpression::replace would still pass if the behaviour they describe were broken. In the absent-group check, the name that the expression finds has no value, so the text stays unchanged whether or not the scan ends. The only text that mixes known and unknown names has the unknown name last, so stopping there would go unnoticed. Sharpen the replace tests for the end of the scan, for variables after an unknown name, a malformed name or an empty value, for the exact group span in the first match, and for reusing one object. Keep the present expectations.

The weakest point is the check for a variable group that cannot advance. Its map holds one entry, the empty name with the value v. For the expression (a*)(b*) on ccc that is a good choice, because both groups are empty at the first position and the empty name does have a value. If replace accepted the empty group as a variable, a v would appear in the result.

The second half of that test uses the same map with (x)?(c) on ccc. Here group 1 is absent and group 2, the name, is c. The map has no entry for c, and variables without an entry stay as they are. So the expected ccc comes out if the scan ends at the absent group, and also if replace ignores the absent group, looks up c, finds nothing and moves on. The check cannot tell these two apart. Once c has the value v, the lookup no longer protects the text, and only the absent group explains an unchanged result.

Both present expectations in that test are also the whole input text. The test name says that the scan ends, but nothing shows what happens to a variable that was already replaced before that point. With ((a*)) on aacaa, and the values w for aa and v for the empty name, the first match takes aa and writes w. The next match is empty in front of c, so the scan ends and the rest is copied, which gives wcaa. A version that stepped over the empty match and carried on would change the second aa as well, and one that gave up completely would return aacaa.

The absent group needs the same treatment. I use ((c))|d on cdc, with v for c and u for the empty name. The first c becomes v, then d matches through the other alternative with group 1 absent, and the result is vdc. I prefer this to (x)?(c) for the mixed case because group 1 is the whole match whenever it takes part. The expectation then does not depend on whether the scan resumes after the group or after the match, which the class comment leaves open.

With four combinations of pattern, text, map and result, a small table reads better than four named objects in one body. It also follows the struct and array form that the other cases use. I keep the test name, since it still describes the behaviour, and I extend its comment to say that earlier variables are replaced and the rest of the text stays as written.

The variable table has a similar blind spot. In a $(x) b $(y) with only x known, the unknown name is the last thing in the text. A replace that stopped at the first unknown name would still return a 1 b $(y). Turning the order round exposes it: $(y) $(x) with x set to 1 has to give $(y) 1, while the faulty version would return the text unchanged. An unknown name on both sides of a known one, $(y)$(x)$(y), also checks that the unchanged parts are copied without a gap or a repeat.

Two more rows belong beside the empty value and the malformed names. [$(x)] with an empty x ends right after the variable, so I add a text where y follows directly and the result is [2]. The text $(1x) $(x $x (x) contains no valid variable at all, so I add $(1x) $(x $(x), where templatePattern can only match the final $(x). The result is $(1x) $(x 1, which shows that a malformed beginning does not hide a later variable.

For the form that takes a group number, the question is whether the span of the group is replaced or merely its text. With (b)(b) on abbc and group 2, the result has to be abXc. An implementation that searched for the text b would produce aXbc. For group 0, b+ on abbcb gives aXcb, so the later match stays. Group 7 is far beyond (b), so I also ask for group 2, the first number that does not exist there. Finally, a(x)?b on ab axb has to stay as it is, because the first match lacks the group and a later match must not be used instead.

A row in that table pairs one pattern with one text, so it says nothing about using one object twice. RegularExpression keeps the subject and groups of its last match, which makes leftover offsets a natural risk. After axb becomes aYb, the text axc does not match and must come back as axc. With the old offsets it would be aYc. Then zaxb gives zaYb, and acab matches without the group and must stay acab. I put a successful replacement directly before each unchanged result, because otherwise there would be no usable old offsets to expose.

The expected values follow from what the class promises: an unmatched text or an absent group returns the text itself, and unknown variables stay. The end of the scan rests on the existing test name and comment. The body of replace probably checks the length of group 1 before it looks up the name, and that still has to be confirmed for the absent group. No include is needed, as std::map and std::string are already in use here.

@@ -26,6 +26,9 @@
     {"(b)", "abc", "X", 1, "aXc"},
     {"(z)", "abc", "X", 1, "abc"},
     {"(b)", "abcb", "X", 1, "aXcb"},
+    // Only the span in the first match changes, even when an earlier group holds the same text.
+    {"(b)(b)", "abbc", "X", 2, "abXc"},
+    {"b+", "abbcb", "X", 0, "aXcb"},
     {"a(b)c", "xabcx", "X", 0, "xXx"},
     {"(b)", "abc", "", 1, "ac"},
     {"a()b", "ab", "X", 1, "aXb"},
@@ -33,6 +36,9 @@
     // Groups that did not take part or do not exist leave the text alone.
     {"a(x)?b", "ab", "X", 1, "ab"},
     {"(b)", "abc", "X", 7, "abc"},
+    {"(b)", "abc", "X", 2, "abc"},
+    // A later match in which the group does take part is not used instead.
+    {"a(x)?b", "ab axb", "X", 1, "ab axb"},
 };
 
 TEST(RegularExpressionReplaceTest, GroupOfTheFirstMatch)
@@ -42,6 +48,18 @@
         RegularExpression expression(item.pattern, 0);
         EXPECT_EQ(expression.replace(item.text, item.replacement, item.group), item.expected);
     }
+}
+
+// The object keeps the groups of its last match; they must not be applied to the next text.
+TEST(RegularExpressionReplaceTest, GroupsOfAnEarlierMatchAreNotUsedAgain)
+{
+    RegularExpression expression("a(x)?b", 0);
+    EXPECT_EQ(expression.replace("axb", "Y", 1), "aYb");
+    // No match at all.
+    EXPECT_EQ(expression.replace("axc", "Y", 1), "axc");
+    EXPECT_EQ(expression.replace("zaxb", "Y", 1), "zaYb");
+    // A match in which the group does not take part.
+    EXPECT_EQ(expression.replace("acab", "Y", 1), "acab");
 }
 
 // The whole $(name) is replaced by the value of the name in group 2, which must start with a
@@ -58,12 +76,17 @@
 // $(y) of the text becomes 2.
 const VariableCase variableCases[] = {
     {"a $(x) b $(y)", {{"x", "1"}}, "a 1 b $(y)"},
+    // A name without a value does not end the scan.
+    {"$(y) $(x)", {{"x", "1"}}, "$(y) 1"},
+    {"$(y)$(x)$(y)", {{"x", "1"}}, "$(y)1$(y)"},
     {"$(x)", {{"x", "$(x)"}}, "$(x)"},
     {"$(x) $(y)", {{"x", "$(y)"}, {"y", "2"}}, "$(y) 2"},
     {"$(a)$(b)", {{"a", "1"}, {"b", "2"}}, "12"},
     {"<td>$(ip)</td>\r\n<td>$(ip)</td>\r\n", {{"ip", "10.0.0.2"}}, "<td>10.0.0.2</td>\r\n<td>10.0.0.2</td>\r\n"},
     {"$(_mask9)/", {{"_mask9", "24"}}, "24/"},
     {"[$(x)]", {{"x", ""}}, "[]"},
+    {"[$(x)$(y)]", {{"x", ""}, {"y", "2"}}, "[2]"},
+    {"$(1x) $(x $(x)", {{"x", "1"}, {"1x", "2"}}, "$(1x) $(x 1"},
     {"$(1x) $(x $x (x)", {{"x", "1"}, {"1x", "2"}}, "$(1x) $(x $x (x)"},
     {"plain text", {{"x", "1"}}, "plain text"},
     {"", {{"x", "1"}}, ""},
@@ -78,14 +101,33 @@
     }
 }
 
-// A variable group that is absent or empty would stop the scan from advancing.
+struct EndOfScanCase {
+    const char* pattern;
+    const char* text;
+    std::map<std::string, std::string> variables;
+    const char* expected;
+};
+
+// Every name that group 2 can give here has a value, so only the end of the scan keeps the rest
+// of the text.
+const EndOfScanCase endOfScanCases[] = {
+    // Empty variable group, at once and after a replaced variable.
+    {"(a*)(b*)", "ccc", {{"", "v"}}, "ccc"},
+    {"((a*))", "aacaa", {{"", "v"}, {"aa", "w"}}, "wcaa"},
+    // Absent variable group, at once and after a replaced variable.
+    {"(x)?(c)", "ccc", {{"", "u"}, {"c", "v"}}, "ccc"},
+    {"((c))|d", "cdc", {{"", "u"}, {"c", "v"}}, "vdc"},
+};
+
+// A variable group that is absent or empty would stop the scan from advancing, so the scan ends
+// there: earlier variables are replaced and the rest of the text stays as written.
 TEST(RegularExpressionReplaceTest, VariableGroupThatCannotAdvanceEndsTheScan)
 {
-    const std::map<std::string, std::string> variables = {{"", "v"}};
-    RegularExpression empty("(a*)(b*)", 0);
-    EXPECT_EQ(empty.replace("ccc", variables), "ccc");
-    RegularExpression absent("(x)?(c)", 0);
-    EXPECT_EQ(absent.replace("ccc", variables), "ccc");
+    for (const EndOfScanCase& item : endOfScanCases) {
+        SCOPED_TRACE(std::string(item.pattern) + " on " + item.text);
+        RegularExpression expression(item.pattern, 0);
+        EXPECT_EQ(expression.replace(item.text, item.variables), item.expected);
+    }
 }
 
 } // namespace
